The brush preview in the size and angle pop-ups decides each pixel of a hard-edged tip by its centre alone, so a pixel is either black or white. Round and turned tips therefore show stair-stepped edges. Worse, a one-pixel tip can vanish completely on a picture with even sides, and a three-pixel square looks two pixels wide. Please have the preview show partly covered pixels of unfeathered tips in grey, in proportion to how much of them the tip covers. Feathered tips should look as they do today, and brushTipCoverage must keep returning its present values.

The drawing loop calls brushTipCoverage once per pixel, at the pixel centre, and turns the result into a grey value. For a tip without feather that function has only two answers: 0 when the signed distance d is zero or more, and 1 otherwise. A hard rim that crosses a pixel is therefore rounded to fully black or fully white, and this produces the steps along a circle or a turned rectangle.

The same rule does real harm to small tips. Take a Rectangle of 1 by 1, angle 0 and feather 0, on a 100 by 100 canvas with cx and cy at 50. Its half size is 0.5, and the nearest pixel centres lie at offsets of 0.5 in both directions. The distance there is exactly 0, so `d >= 0` returns 0 for all four pixels and the picture stays white. A 3 by 3 rectangle has the same problem in a milder form: the centres at offset 1.5 land on the edge and are dropped, which leaves a 2 by 2 black square.

I want the preview to measure how much of a pixel the tip covers, and I want brushTipCoverage left alone. It is a point query with its own contract, and the tests pin exact values for it, such as 1.0 at (18, 0) inside a rounded tip and 0.0 at (21, 0) outside a circle. Blurring its threshold would break that contract. The averaging therefore belongs in a separate helper, pixelCoverage, which only the drawing loop uses.

A cheaper idea is to turn the distance directly into coverage, for instance with a ramp one pixel wide around zero. That works for a circle, but ellipseDistance scales the radial distance by the nearer half axis, so on a flat ellipse the ramp would stretch along the long axis and look like a feather nobody asked for. Counting sample points depends only on the sign of the distance, which makes the width of the grey rim independent of that approximation. I use a grid of 4 by 4 points, which gives seventeen possible levels and should be ample for a preview.

Testing sixteen points in every pixel would be wasteful, because most pixels lie wholly inside or outside the tip. No point of a pixel is farther from its centre than half the diagonal, sqrt2 / 2. If the distance at the centre is at least that large in either direction, the rim cannot cross the pixel and the sign alone decides. This shortcut is safe only if the distance is never overstated. The ellipse approximation meets that condition, because dividing by the half axes and multiplying by the smaller one can only shrink a length. I record this in the comment on ellipseDistance, since someone who later refines the formula needs to know it. The box shapes use roundedBoxDistance, which is described as a signed distance in pixels, so the same bound should hold for them.

To obtain the distance without its threshold, I split the first half of brushTipCoverage, with the rotation and the switch over shapes, into brushTipDistance. brushTipCoverage then calls it and continues with the same `d >= 0` check and feather handling, so its results do not move. Both functions share one definition of each shape, and the preview cannot drift away from the point query.

Tips with a positive feather go straight to brushTipCoverage. Their rim already fades to white, so there is no hard step to smooth, and the pop-ups keep the look they have for soft tips today. A feather of zero or less counts as hard, which agrees with the `std::max(0, tip.feather)` in the point query.

With the new rule, each of the four middle pixels of the 1 by 1 rectangle has sample offsets of 0.125, 0.375, 0.625 and 0.875 per axis. Two of the four lie inside on each axis, so 4 of 16 points count and the grey value becomes 191 instead of 255. For the 3 by 3 rectangle the middle four pixels stay black, the pixels along its sides become 128 and the corner pixels 191, and the summed coverage is 9 pixels, as it should be. The even sample count matters here: the points sit at odd eighths of a pixel, so they never coincide with an edge of an upright tip on a whole or half pixel.

A test should pin that the 1 by 1 rectangle leaves a visible mark on an even canvas, and that the 3 by 3 one gives 0, 128 and 191 in the places above. It should also check that a 10 by 10 rectangle on a 100 by 100 canvas still has pure black and white pixels, because its edges fall on pixel borders. A feathered circle compared pixel by pixel with brushTipCoverage would guard the untouched path. Both the size and the angle pop-up show the image from drawBrushPreview directly, so neither needs a change.

@@ -7,6 +7,13 @@
 namespace kestrova {
 
 namespace {
+
+// A hard rim is smoothed by testing kEdgeSamples x kEdgeSamples points of each pixel that it may
+// cross. The count is even so that no point falls on the edge of an upright tip.
+constexpr int kEdgeSamples = 4;
+
+// The farthest that a point of a pixel can lie from the pixel's centre.
+constexpr double kPixelReach = std::numbers::sqrt2 / 2;
 
 // Signed distance from (x, y) to a box of half sizes (hx, hy) with corner radius r: negative
 // inside, in pixels.
@@ -19,7 +26,8 @@
 }
 
 // Signed distance to an ellipse, approximated by scaling the radial distance by the nearer
-// half axis (exact for circles, close enough for a preview of an ellipse).
+// half axis (exact for circles, close enough for a preview of an ellipse). Its size is never
+// more than that of the true distance, which pixelCoverage() relies on.
 double ellipseDistance(double x, double y, double hx, double hy) {
     if (hx <= 0 || hy <= 0)
         return 1;
@@ -27,9 +35,9 @@
     return (r - 1) * std::min(hx, hy);
 }
 
-} // namespace
-
-double brushTipCoverage(const BrushTip& tip, double dx, double dy) {
+// Signed distance from the offset (dx, dy) from the tip's centre to the tip's outline: negative
+// inside, in tip pixels.
+double brushTipDistance(const BrushTip& tip, double dx, double dy) {
     const double hx = std::max(1, tip.width) / 2.0;
     const double hy = std::max(1, tip.height) / 2.0;
     // Rotate the sample point back by the tip's angle (y grows downwards on screen).
@@ -48,6 +56,34 @@
         d = roundedBoxDistance(x, y, hx, hy, std::min(hx, hy) / 2);
         break;
     }
+    return d;
+}
+
+// Coverage (0..1) of the whole pixel centred at the offset (dx, dy). A feathered rim fades by
+// itself; a hard one is smoothed by the share of the pixel that lies inside the tip.
+double pixelCoverage(const BrushTip& tip, double dx, double dy) {
+    if (tip.feather > 0)
+        return brushTipCoverage(tip, dx, dy);
+    const double d = brushTipDistance(tip, dx, dy);
+    // The rim does not cross this pixel.
+    if (std::abs(d) >= kPixelReach)
+        return d < 0 ? 1 : 0;
+    int inside = 0;
+    for (int j = 0; j < kEdgeSamples; ++j) {
+        const double sy = dy + (j + 0.5) / kEdgeSamples - 0.5;
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const double sx = dx + (i + 0.5) / kEdgeSamples - 0.5;
+            if (brushTipDistance(tip, sx, sy) < 0)
+                ++inside;
+        }
+    }
+    return double(inside) / (kEdgeSamples * kEdgeSamples);
+}
+
+} // namespace
+
+double brushTipCoverage(const BrushTip& tip, double dx, double dy) {
+    const double d = brushTipDistance(tip, dx, dy);
     if (d >= 0)
         return 0;
     const double feather = std::max(0, tip.feather);
@@ -74,7 +110,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double c = brushTipCoverage(t, x + 0.5 - cx, y + 0.5 - cy);
+            const double c = pixelCoverage(t, x + 0.5 - cx, y + 0.5 - cy);
             const int v = int(std::lround(255 * (1 - c)));
             row[x] = qRgb(v, v, v);
         }
